The ratchet promises that a message which fails to decrypt leaves the session exactly as it was. The tests for oversized skips, tampering and forged frames check that promise only in part: they look at a root key, at a few fields, or at whether a later message still opens. A counter or a stored key that moved by mistake could slip through. Compare the complete session state around those rejections, and have a failure name the fields that moved. Also cover a tampered late message, a replayed message, and a frame arriving before the initiator has any receiving chain.

The contract of `ratchet_decrypt` is stated in the ratchet header: the state changes only when the message authenticates, and a failure leaves it exactly as it was. That sentence covers the whole `SessionRatchet`: the own key pair, the root key, the skipped store, three counters, the remote key and two optional chains. The tests I am about to sharpen exercise rejections, but each of them looks at a fraction of that state.

The weakest spot is the oversized `pn` test. It saves `root_key` in `before_root`, makes the failing call, and compares that one key. Then it delivers the genuine message. If a rejected frame also altered `prev_send_count`, neither check would probably notice, because opening an incoming message does not depend on the length of the previous sending chain. That value is only written into outgoing headers.

The skip bound test is a little broader but has the same kind of hole. For `c.n` equal to 257 it checks that the responder still cannot send, that `dh_remote` is empty and that the skipped store has size 0. Suppose a faulty receive left `recv_count` at 257 after rejecting the frame. All three of those checks would pass. With a comparison of the complete state, the same fault fails the test and the output contains "changed: recv_count".

The tampering test makes several bad attempts in a row and then opens the genuine message once. That proves that the session is still usable, which is not the same as untouched. It also blurs the cause: if the final delivery fails, the output does not say which attempt did the damage. Checking after every attempt, with the header byte index or the name of the tampered input streamed into the assertion, ties a failure to its cause.

A session state is a plain value and can be copied, so a snapshot is simply `const SessionRatchet before = p.responder;` taken before the bad call. What is missing is a comparison, because `SessionRatchet` declares no equality operator. Adding one to the ratchet header would widen the interface of a secret-holding type for the sake of tests, so I keep the comparison local to the tests.

I considered writing an `EXPECT_EQ` per field. That would work for most members, but on a mismatch googletest prints both values, and a dump of raw key bytes helps nobody find the bug. A function returning `testing::AssertionResult` suits this better. It gathers the names of the differing fields and reports them together, so a fault that moves a chain and a counter shows both in one run. It also accepts extra context through the usual streaming.

The skipped store needs its own comparison. `SkippedKeys::Slot` has no equality operator, so comparing the `by_id` maps directly would not compile. I walk both maps with `std::equal` in its four-iterator form, which also handles different lengths, and compare the id, the key and the sequence number of each entry. `by_age` holds `SkippedId` values, whose defaulted three-way comparison brings equality with it, so that map compares directly. I include `next_seq` as well, since the contract says exactly and the insertion order decides which key is dropped first.

For the oversized `pn` test the complete comparison takes the place of the single one. It still covers `root_key`, so nothing is loosened. In the skip bound test I keep the three specific checks beside the new one, because they state something different: the responder never gained a sending chain, a remote key or stored keys. Equality with the snapshot alone would not say what the snapshot contained.

The forged frame test gets the comparison after each of its two attempts. The first uses a random ratchet key with `n` equal to 5, so an implementation has to try a DH step and several chain steps before the tag can fail. The second uses the genuine header's key with number 3. Both are cases where intermediate values are derived, so a careless write to the live state would most likely show up there.

Three failure paths deserve cases of their own. The first is a late message whose key already waits in the skipped store. If a receive took the key out of the store before checking the tag, one corrupted copy would make the real message unreadable. The test delivers the second of two messages, confirms that the first one's key is stored, and then offers the first with a flipped tag byte and again with a changed `pn`. Both must fail and leave the store alone, after which the genuine message opens and the store is empty.

The second is a replay. On the current chain the message number has already been consumed. After a full exchange of turns, the same old message carries a ratchet key that is no longer the remote one, so it probably enters the DH step path before failing. I test it at both moments, with a fresh snapshot each time, because the two rejections very likely happen in different branches.

The third is a frame that reaches the initiator before it has received anything, carrying the responder's Hello key. The header names a missing receiving chain as one of the failure reasons, and this input is the natural way to reach it. The responder draws a fresh key for its sending chain, so no genuine frame carries the Hello key. After the rejection, an ordinary exchange in both directions must still work.

A comparison that always answered yes would make all of this worthless. So the replay test and the late message test also assert the opposite after a successful delivery: `unchanged` must be false once a message has been accepted. In the late message case the evidence is the key leaving the store, and in the replay case it is an ordinary receive on the current chain.

The rest is small. `std::equal` calls for `<algorithm>`, and the helper builds its list of names in a `std::string`, so I include both headers directly. Everything else relies on operators that the key and array types already have. No production code is involved, and the expectations follow from the documented contract of the ratchet. If one of them fails, I would read it as a defect in the receive path and not as a reason to relax the comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "quorlan/crypto.h"
@@ -55,6 +57,35 @@
 
 std::optional<Bytes> deliver(SessionRatchet& to, const RatchetMessage& m) {
   return ratchet_decrypt(to, m.header, kAd, m.ciphertext);
+}
+
+bool same_skipped(const SkippedKeys& a, const SkippedKeys& b) {
+  auto same_entry = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.key == y.second.key && x.second.seq == y.second.seq;
+  };
+  return std::equal(a.by_id.begin(), a.by_id.end(), b.by_id.begin(), b.by_id.end(), same_entry) &&
+         a.by_age == b.by_age && a.next_seq == b.next_seq;
+}
+
+// Compares every field of two session states; a failure names the fields that differ, without
+// printing their values.
+testing::AssertionResult unchanged(const SessionRatchet& now, const SessionRatchet& before) {
+  std::string differing;
+  auto check = [&](bool same, std::string_view field) {
+    if (!same) differing.append(" ").append(field);
+  };
+  check(now.dh_self.secret == before.dh_self.secret, "dh_self.secret");
+  check(now.dh_self.public_key == before.dh_self.public_key, "dh_self.public_key");
+  check(now.root_key == before.root_key, "root_key");
+  check(same_skipped(now.skipped, before.skipped), "skipped");
+  check(now.send_count == before.send_count, "send_count");
+  check(now.recv_count == before.recv_count, "recv_count");
+  check(now.prev_send_count == before.prev_send_count, "prev_send_count");
+  check(now.dh_remote == before.dh_remote, "dh_remote");
+  check(now.send_chain == before.send_chain, "send_chain");
+  check(now.recv_chain == before.recv_chain, "recv_chain");
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << differing;
 }
 
 // A pair after the initiator's unlocking empty message, both able to send.
@@ -149,11 +180,13 @@
     RatchetMessage m;
     for (std::uint32_t i = 0; i <= c.n; ++i) m = ratchet_encrypt(p.initiator, kAd, text("x"));
     ASSERT_EQ(m.header.n, c.n);
+    const SessionRatchet before = p.responder;
     auto pt = deliver(p.responder, m);
     EXPECT_EQ(pt.has_value(), c.opens) << c.n;
     if (c.opens) {
       EXPECT_EQ(p.responder.skipped.size(), 256u);
     } else {
+      EXPECT_TRUE(unchanged(p.responder, before));
       EXPECT_FALSE(ratchet_can_send(p.responder));
       EXPECT_FALSE(p.responder.dh_remote.has_value());
       EXPECT_EQ(p.responder.skipped.size(), 0u);
@@ -166,28 +199,32 @@
   auto m = ratchet_encrypt(p.responder, kAd, text("x"));
   RatchetHeader forged = m.header;
   forged.pn = 257;  // the responder's previous chain never held that many
-  auto before_root = p.initiator.root_key;
+  const SessionRatchet before = p.initiator;
   EXPECT_FALSE(ratchet_decrypt(p.initiator, forged, kAd, m.ciphertext).has_value());
-  EXPECT_EQ(p.initiator.root_key, before_root);
+  EXPECT_TRUE(unchanged(p.initiator, before));
   EXPECT_EQ(deliver(p.initiator, m), text("x"));
 }
 
 TEST(Ratchet, TamperingFailsAuthentication) {
   Pair p = unlocked_pair();
   auto m = ratchet_encrypt(p.initiator, kAd, text("secret"));
+  const SessionRatchet before = p.responder;
   auto hb = encode_ratchet_header(m.header);
   for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{35}, std::size_t{39}}) {
     auto bad = hb;
     bad[i] ^= 0x01;
     auto h = *parse_ratchet_header(bad);
     EXPECT_FALSE(ratchet_decrypt(p.responder, h, kAd, m.ciphertext).has_value()) << "header byte " << i;
+    EXPECT_TRUE(unchanged(p.responder, before)) << "header byte " << i;
   }
   Bytes other_ad(kAd.begin(), kAd.end());
   other_ad.back() ^= 0x01;
   EXPECT_FALSE(ratchet_decrypt(p.responder, m.header, other_ad, m.ciphertext).has_value());
+  EXPECT_TRUE(unchanged(p.responder, before)) << "associated data";
   Bytes ct = m.ciphertext;
   ct[0] ^= 0x01;
   EXPECT_FALSE(ratchet_decrypt(p.responder, m.header, kAd, ct).has_value());
+  EXPECT_TRUE(unchanged(p.responder, before)) << "ciphertext";
   // None of the attempts disturbed the session.
   EXPECT_EQ(deliver(p.responder, m), text("secret"));
 }
@@ -201,14 +238,70 @@
   // A forger invents a fresh ratchet key, a plausible pn/n and a random tag.
   RatchetHeader forged{random_array<32>(), 0, 5};
   Bytes junk = random_bytes(40);
+  const SessionRatchet before = p.responder;
   EXPECT_FALSE(ratchet_decrypt(p.responder, forged, kAd, junk).has_value());
+  EXPECT_TRUE(unchanged(p.responder, before)) << "invented key";
   // Also a stale-number forgery on the current chain.
   EXPECT_FALSE(ratchet_decrypt(p.responder, {genuine.header.dh, genuine.header.pn, 3}, kAd, junk).has_value());
+  EXPECT_TRUE(unchanged(p.responder, before)) << "genuine key";
 
   EXPECT_EQ(deliver(p.responder, genuine), text("next"));
   EXPECT_EQ(p.responder.skipped.size(), 0u);
   auto back = ratchet_encrypt(p.responder, kAd, text("still fine"));
   EXPECT_EQ(deliver(p.initiator, back), text("still fine"));
+}
+
+TEST(Ratchet, TamperedLateMessageKeepsItsSkippedKey) {
+  Pair p = unlocked_pair();
+  auto late = ratchet_encrypt(p.initiator, kAd, text("late"));
+  auto last = ratchet_encrypt(p.initiator, kAd, text("last"));
+  ASSERT_EQ(deliver(p.responder, last), text("last"));
+  ASSERT_TRUE(p.responder.skipped.contains({late.header.dh, late.header.n}));
+
+  const SessionRatchet before = p.responder;
+  Bytes ct = late.ciphertext;
+  ct.back() ^= 0x01;
+  EXPECT_FALSE(ratchet_decrypt(p.responder, late.header, kAd, ct).has_value());
+  EXPECT_TRUE(unchanged(p.responder, before)) << "tag";
+  // The stored key is found by dh and n; pn is still authenticated.
+  RatchetHeader other_pn = late.header;
+  other_pn.pn += 1;
+  EXPECT_FALSE(ratchet_decrypt(p.responder, other_pn, kAd, late.ciphertext).has_value());
+  EXPECT_TRUE(unchanged(p.responder, before)) << "pn";
+
+  EXPECT_EQ(deliver(p.responder, late), text("late"));
+  EXPECT_FALSE(unchanged(p.responder, before));  // the key is used up now
+  EXPECT_EQ(p.responder.skipped.size(), 0u);
+}
+
+TEST(Ratchet, ReplayLeavesSessionIntact) {
+  Pair p = unlocked_pair();
+  auto m = ratchet_encrypt(p.initiator, kAd, text("once"));
+  const SessionRatchet fresh = p.responder;
+  ASSERT_EQ(deliver(p.responder, m), text("once"));
+  EXPECT_FALSE(unchanged(p.responder, fresh));  // an accepted message does move the state
+
+  const SessionRatchet same_chain = p.responder;
+  EXPECT_FALSE(deliver(p.responder, m).has_value());
+  EXPECT_TRUE(unchanged(p.responder, same_chain));
+
+  // Again once both sides have moved on to new ratchet keys.
+  ASSERT_EQ(deliver(p.initiator, ratchet_encrypt(p.responder, kAd, text("turn"))), text("turn"));
+  ASSERT_EQ(deliver(p.responder, ratchet_encrypt(p.initiator, kAd, text("next"))), text("next"));
+  const SessionRatchet later_chain = p.responder;
+  EXPECT_FALSE(deliver(p.responder, m).has_value());
+  EXPECT_TRUE(unchanged(p.responder, later_chain));
+}
+
+TEST(Ratchet, FrameUnderTheHelloKeyFailsBeforeAnyReply) {
+  Pair p = make_pair();
+  const SessionRatchet before = p.initiator;
+  // The responder never sends under its Hello key, so the initiator has no receiving chain for it.
+  EXPECT_FALSE(ratchet_decrypt(p.initiator, {p.responder_hello_x, 0, 0}, kAd, random_bytes(40)).has_value());
+  EXPECT_TRUE(unchanged(p.initiator, before));
+
+  ASSERT_EQ(deliver(p.responder, ratchet_encrypt(p.initiator, kAd, text("hello"))), text("hello"));
+  EXPECT_EQ(deliver(p.initiator, ratchet_encrypt(p.responder, kAd, text("hi"))), text("hi"));
 }
 
 TEST(Ratchet, SkippedStoreDropsOldestBeyondBound) {
